An old backup that cannot be deleted currently counts as a failure of the work around it. At start-up it keeps the database closed, although the pre-migration backup was made. At exit it is reported as a failed automatic backup, and the copy to the user's backup-copy folder is skipped.

Clearing old backups should never stop the opening or that copy. Failures in pruning or copying should only be reported on stderr, should not mark the database as interrupted, and should say whether the backup or its copy exists. Failing to make the pre-migration backup must still stop the opening.

Both places that make a backup in this code treat two different jobs as one. Making the backup protects the user's data. Pruning the older ones afterwards only saves disk space. In both places `prune_backups` is called right after `create_backup` with nothing around it, so a failed deletion has the same consequences as a failed backup.

At start-up the consequence is severe. When the schema version is at least 1 and migrations are pending, `open_database` makes the pre-migration backup, prunes the folder to `backup::kPreMigrationKeep`, and only then runs the migrations. `prune_backups` throws at the first file it cannot delete. That exception leaves `open_database`, `setup_app` turns it into `startup_error`, and the program comes up without a database. Nothing is wrong with the database, and the backup that the migration needed is already on disk.

It also does not heal by itself. The migrations never ran, so the next start finds them pending again, makes another backup, and fails on the same undeletable file. The user is locked out of sound data by an old copy that nobody needs, and every attempt leaves one more backup behind.

At exit the order in `automatic_backup` is create, prune, copy. A throw from the prune skips `copy_backup_to_folder` entirely, so the folder the user chose for a second copy gets nothing. `exit_step` then prints "backup automático falhou", which is false, because the automatic backup was made and passed its check. The message sends the reader looking for the wrong problem.

The copy has a milder form of the same confusion. The declaration of `copy_backup_to_folder` says that a failed pruning is thrown although the copy is in place. The present handler prints "cópia do backup para ... falhou" for every `AppError`, so a finished copy is reported as missing whenever an old file in that folder refuses to go.

There is one more effect at exit. The prune and the copy run inside `DbGuard::run`, which marks the lock abandoned for any exception that is not an `AppError`. An unexpected exception from pure file work would therefore mark the database as interrupted, and the checkpoint that follows would find no usable connection and be skipped. That work does not need the connection at all: only reading the settings and `create_backup` do.

So I split the exit backup along that line. `make_automatic_backup` runs under the lock, reads the settings, writes the backup and returns an `AutomaticBackup` with the folder, the file, the number to keep and the copy folder. `back_up_at_exit` releases the lock and only then prunes and copies. Wrapping the prune in a `try` inside `automatic_backup` would be shorter, but it would leave the file work inside `run`, where its failures can still be mistaken for a broken connection.

For pruning I want one function used by both places, `remove_old_backups`. It catches `std::exception`, prints the folder and the reason, and returns. Start-up and exit then cannot drift apart on what a failed deletion means. Making the backup stays outside it: `back_up_before_migrations` still lets an error from `create_backup` through, because migrating an older schema without its safety copy is exactly what must not happen.

I considered moving the start-up prune after `run_migrations` instead. That would let the migrations finish, but the exception would still escape before `state.db.install`, so the program would still come up without a database. It would also stop pruning whenever a migration fails, and the backups would pile up then. Keeping the order and containing the failure is the smaller change in behaviour.

To tell a missing copy from a finished one, I check the copy's path before and after the call. The backup is copied under its own name through a temporary file, so a file at that name that was absent before and is present after the failure means the copy arrived. If the name was taken beforehand, or the first check itself failed, I keep the old "falhou" text, because nothing then proves that the copy was made. A failure between placing the file and pruning would be described as a pruning failure, but the system's reason is printed beside it, so I accept that.

Take an exit with ten backups to keep, ten older automatic ones in the folder, and the oldest marked immutable. Under the present lines the eleventh is written, the prune throws, no copy is made and stderr says "backup automático falhou". Under the new lines the same eleventh file is written, stderr says "falha ao remover backups antigos de" with the folder and the reason, and the copy to the chosen folder goes ahead.

Take a start on schema version 13 with migration 14 pending and the oldest of five pre-migration backups undeletable. Today the sixth backup is written, `setup_app` comes back with `startup_error` set and `schema_version` 0. With the new lines the sixth is written, one line goes to stderr, migration 14 runs, and `pre_migration_backup` names the new file. A new database at version 0 still gets no backup.

`setup_app` already turns any exception into an `AppError`, keeping an `AppError` as it is and passing anything else through `io_error`. The new handlers need the same conversion, so I move it into `as_app_error` and use it in all three places; the start-up message keeps its text. In `exit_step` the "backup automático falhou" line moves to right after the backup attempt, ahead of the checkpoint. The cases behind it stay: no usable database, or a failure while reading the settings or writing the backup. The pruning and the copy still come before the checkpoint.

Tests should pin the outcome rather than the wording. One should start an older schema with a surplus pre-migration backup that cannot be deleted, and expect no `startup_error` and the latest schema version. Another should do the same with an automatic backup at exit and expect the new file in the copy folder. A third should make the pre-migration backup itself impossible and expect the opening to fail as it does now. Making a file undeletable probably depends on the privileges of the test run, so a file system entry that resists removal for every user has to be chosen with care.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/src/backup/backups.h"
@@ -47,6 +50,35 @@
   return std::string(value);
 }
 
+// `failure` as the program's own error: an AppError as it is, anything else as a file failure.
+AppError as_app_error(const std::exception& failure) {
+  const auto* core = dynamic_cast<const AppError*>(&failure);
+  return core != nullptr ? *core : io_error(failure.what());
+}
+
+// Removes the backups of `kind` in `folder` beyond the newest `keep`, once a new one is in place.
+// It only saves room on the disk: a backup that cannot be removed is reported, never thrown, so it
+// neither stops the opening nor passes for a backup that was not made.
+void remove_old_backups(const fs::path& folder, backup::BackupKind kind, std::size_t keep) {
+  try {
+    backup::prune_backups(folder, kind, keep);
+  } catch (const std::exception& failure) {
+    print_line("[valmora] falha ao remover backups antigos de " + folder.string() + ": " +
+               as_app_error(failure).message());
+  }
+}
+
+// The backup of an older schema before its migrations; nothing for a new database or when no
+// migration is pending. The migrations must not run without it: a failure to make it is thrown.
+std::optional<fs::path> back_up_before_migrations(db::Db& database, const fs::path& data_dir) {
+  const std::int64_t version = db::schema_version(database);
+  if (version < 1 || db::pending_migrations(database).empty()) return std::nullopt;
+  const auto folder = backup::backup_folder(data_dir, backup::BackupKind::PreMigration);
+  auto made = backup::create_backup(database, folder, backup::BackupKind::PreMigration, version);
+  remove_old_backups(folder, backup::BackupKind::PreMigration, backup::kPreMigrationKeep);
+  return made;
+}
+
 // Steps 5 to 13 of the setup: the lock check up to the migrations. Anything thrown stops the
 // opening; the connection, if opened, is closed on the way out.
 void open_database(AppState& state, bool skip_lock_check) {
@@ -64,14 +96,7 @@
   location::prepare_database_file(state.db_path);
   auto database = db::Db::open(state.db_path);
   db::verify_applied_migrations(database);
-  const std::int64_t version = db::schema_version(database);
-  const auto pending = db::pending_migrations(database);
-  std::optional<fs::path> pre_migration;
-  if (version >= 1 && !pending.empty()) {
-    const auto folder = backup::backup_folder(state.data_dir, backup::BackupKind::PreMigration);
-    pre_migration = backup::create_backup(database, folder, backup::BackupKind::PreMigration, version);
-    backup::prune_backups(folder, backup::BackupKind::PreMigration, backup::kPreMigrationKeep);
-  }
+  auto pre_migration = back_up_before_migrations(database, state.data_dir);
   const auto run = db::run_migrations(database);
   // The speed structures only make reads faster: without them every command still answers the
   // same, so a failure to make them is reported and the opening goes on.
@@ -93,22 +118,72 @@
   state.db.install(std::move(database));
 }
 
-// The automatic backup of the exit step; throws what stops it.
-void automatic_backup(db::Db& database, const AppState& state) {
+// An automatic backup just made, with what the work on its files needs to know once the database
+// lock is released.
+struct AutomaticBackup {
+  fs::path folder;
+  fs::path file;
+  std::size_t keep = 0;
+  std::optional<std::string> copy_dir;
+};
+
+// The part of the automatic backup that needs the database: reads the settings and writes the
+// backup. Nothing when it is switched off; throws what stops it.
+std::optional<AutomaticBackup> make_automatic_backup(db::Db& database, const AppState& state) {
   namespace settings = services::settings;
-  if (!settings::auto_backup_enabled(database)) return;
-  const std::size_t keep = settings::auto_backup_keep(database);
-  const auto copy_dir = settings::backup_copy_dir(database);
-  const auto folder = backup::backup_folder(state.data_dir, backup::BackupKind::Automatic);
-  const auto made = backup::create_backup(database, folder, backup::BackupKind::Automatic);
-  backup::prune_backups(folder, backup::BackupKind::Automatic, keep);
-  if (copy_dir) {
-    try {
-      backup::copy_backup_to_folder(made, fs::path(*copy_dir), keep);
-    } catch (const AppError& error) {
-      print_line("[valmora] cópia do backup para " + *copy_dir + " falhou: " + error.message());
-    }
-  }
+  if (!settings::auto_backup_enabled(database)) return std::nullopt;
+  AutomaticBackup made;
+  made.keep = settings::auto_backup_keep(database);
+  made.copy_dir = settings::backup_copy_dir(database);
+  made.folder = backup::backup_folder(state.data_dir, backup::BackupKind::Automatic);
+  made.file = backup::create_backup(database, made.folder, backup::BackupKind::Automatic);
+  return made;
+}
+
+// Copies the backup to the folder the user chose for the copies, reporting a failure. The old
+// copies there are pruned only once the new one is in place, so a failure may still leave a good
+// copy behind: the report tells the two cases apart.
+void copy_automatic_backup(const AutomaticBackup& made, const std::string& copy_dir) {
+  const fs::path copy = fs::path(copy_dir) / made.file.filename();
+  std::error_code ec;
+  const bool absent_before = !fs::exists(copy, ec) && !ec;
+  try {
+    backup::copy_backup_to_folder(made.file, fs::path(copy_dir), made.keep);
+  } catch (const std::exception& failure) {
+    const std::string reason = as_app_error(failure).message();
+    if (absent_before && fs::exists(copy, ec)) {
+      print_line("[valmora] backup copiado para " + copy_dir +
+                 ", mas a remoção de backups antigos de lá falhou: " + reason);
+    } else {
+      print_line("[valmora] cópia do backup para " + copy_dir + " falhou: " + reason);
+    }
+  }
+}
+
+// The automatic backup of the exit step, with its pruning and its copy; failures are reported
+// only. The work on the files comes after the database lock is released: whatever goes wrong
+// there says nothing about the connection, which the checkpoint still needs.
+void back_up_at_exit(AppState& state) {
+  std::optional<AutomaticBackup> made;
+  std::optional<commands::ApiError> failed;
+  {
+    auto locked = lock_database(state.db);
+    if (!locked) {
+      failed = locked.error();
+    } else {
+      try {
+        made = locked.guard().run([&](db::Db& database) { return make_automatic_backup(database, state); });
+      } catch (const AppError& error) {
+        failed = commands::api_error_from(error);
+      } catch (const std::exception& error) {
+        failed = commands::ApiError{std::string(commands::code::kIoError), error.what()};
+      }
+    }
+  }
+  if (failed) print_line("[valmora] backup automático falhou: " + failed->message);
+  if (!made) return;
+  remove_old_backups(made->folder, backup::BackupKind::Automatic, made->keep);
+  if (made->copy_dir) copy_automatic_backup(*made, *made->copy_dir);
 }
 
 // The arguments this process was started with, as the kernel keeps them.
@@ -180,8 +255,7 @@
   try {
     open_database(*state, skip_lock_check);
   } catch (const std::exception& failure) {
-    const auto* core = dynamic_cast<const AppError*>(&failure);
-    const AppError error = core != nullptr ? *core : io_error(failure.what());
+    const AppError error = as_app_error(failure);
     print_line("[valmora] falha ao abrir o banco: " + error.message());
     state->startup_error = commands::api_error_from(error);
     state->applied_migrations.clear();
@@ -199,21 +273,7 @@
 void exit_step(AppState& state) {
   begin_exit(state);
   wait_for_background_work();
-  std::optional<commands::ApiError> held;
-  {
-    auto locked = lock_database(state.db);
-    if (!locked) {
-      held = locked.error();
-    } else {
-      try {
-        locked.guard().run([&](db::Db& database) { automatic_backup(database, state); });
-      } catch (const AppError& error) {
-        held = commands::api_error_from(error);
-      } catch (const std::exception& error) {
-        held = commands::ApiError{std::string(commands::code::kIoError), error.what()};
-      }
-    }
-  }
+  back_up_at_exit(state);
   {
     auto locked = lock_database(state.db);
     if (locked) {
@@ -228,7 +288,6 @@
   if (!state.startup_error && state.data_folder_hold.last_holder()) {
     location::remove_lock_file_if_ours(state.data_dir, location::machine_name());
   }
-  if (held) print_line("[valmora] backup automático falhou: " + held->message);
   // A thread still held by a drive that does not answer can be neither stopped nor waited for,
   // and nothing it may use once the drive answers can be destroyed: the process ends here, as soon
   // as the system lets go of that thread.
